Several RC4 tests compare the class only with itself: discarding is checked against crypting and dropping the bytes, and split calls against one call. A fault shared by both sides would pass. The known values cover just a few short keys, at few offsets. The tests should hold the discard and split results to keystream bytes worked out independently of Rc4, and that independent source must itself reproduce the published values. Also wanted is coverage of every accepted key length from 1 to 256 bytes, and of one stream that mixes both crypt overloads and discard.

The discard and split tests have the same weakness. In the discard test, expected comes from an Rc4 stream called whole, from which the first n bytes are erased, and it is then compared with a second Rc4 stream that calls discard(n). In the split test, expected comes from one crypt call on an Rc4 stream called once, and it is compared with two calls on another Rc4 stream. Both sides are always the class under test.

Such a comparison proves that two routes agree, but not that they arrive at the right bytes. Suppose the constructor left the stream one byte too far along. For n = 1, the discard test would then compare offsets 2 to 41 with offsets 2 to 41, and it would pass. The split test would pass for the same reason, since both of its streams would be shifted by the same amount.

The published values do catch a fault like that, but only where they reach. The five-byte key 1, 2, 3, 4, 5 is checked for 16 bytes at offset 0 and 16 bytes at offset 1024. A fault that depends on the length of the key, or on a particular sequence of calls, can slip past values like these.

This matters because the class is a wrapper around OpenSSL's RC4, whose state it keeps as an opaque buffer of 1040 bytes. The header promises a key schedule over 1 to 256 bytes, and it says that every encrypted byte of piece data goes through this code. The algorithm itself is unlikely to be wrong. The likelier faults are in passing the key length, in the buffer that holds the state and in the position kept between calls, so the tests should aim at those.

One option is to paste in more published vectors. That would extend the coverage point by point, but 256 key lengths would need a large table of hex that nobody can review by eye. The other option is a second source of keystream inside the test file. RC4 is short enough for that: a 256-entry permutation, a key schedule, and an output loop with two byte indices. I choose this one, as a function named reference_keystream that shares nothing with Rc4.

The function takes the key, an offset and a length, and it always starts from the key. Keeping no position is deliberate. An Rc4 stream advances with each call, so a reader has to work out where it stands, whereas a call such as reference_keystream("discard", n, 40) names its absolute offset. It generates offset + length bytes and keeps those from offset on, which is slow but harmless for a few thousand bytes.

The index arithmetic needs some care. Both indices and the sums that select the output byte have to wrap at 256, so each result is converted back to uint8_t explicitly. The key arrives as a std::string, whose char may be signed, so the key byte is converted to uint8_t before it is added. The key index wraps with n % key.size(), which requires a non-empty key, and I state that requirement in the comment.

A reference that nobody checks would only move the problem, so it has to meet the published values first. In KnownCiphertexts I XOR its output with the plaintext and compare the hex with c.ciphertext. For the key "Key" and the plaintext "Plaintext", the reference should begin with EB, 9F, 77, because 0x50, 0x6C and 0x61 XORed with those bytes give BB, F3, 16, the start of the published text. In KeystreamFarIntoTheStream the reference must give the same two 16-byte strings as Rc4, at offsets 0 and 1024. The second of these confirms that its offset handling is right after several wraps of the index.

With that settled, the discard and split tests each gain one comparison and keep the ones they have. In the discard test, expected must equal the 40 reference bytes at offset n. For the faulty constructor above and n = 1, the present assertion compares two equally shifted sequences and accepts them. The new assertion compares offsets 2 to 41 with offsets 1 to 40 of the reference, and it fails. In the split test, expected must equal data XORed with the reference from offset 0, which ties every split to the right bytes as well.

The key length test grows a single key from 1 to 256 bytes and compares the first 64 keystream bytes at each length. The choice of key bytes matters here. The key schedule reuses the key from its start when it runs out, so a key made of one repeated byte gives the same schedule at every length, and a wrong length would go unnoticed. I use (length - 1) * 7 + 1 reduced to a byte. Because 7 is odd, this visits all 256 values once: the first bytes are 1, 8 and 15, and the last one is 250.

The same sequence contains a zero at the 74th byte, since 73 * 7 + 1 is 512. Every key from 74 bytes on therefore has a zero inside it, so code that treated the key as a C string would be caught. This costs no extra case, and a comment is enough to keep someone from simplifying the sequence later.

The last gap is a single stream used through different calls in turn. The split test makes at most two crypt calls per stream and the discard test makes at most one discard followed by one crypt, so neither goes back and forth. The new test cycles through an in-place crypt, a two-buffer crypt with separate buffers, and a discard, while it tracks the absolute offset. The piece lengths are step * 37 % 101 + 1. Since 101 is prime, 101 steps use each length from 1 to 101 once, and together they cover 5151 bytes.

The first steps show how it works. Step 0 crypts 1 byte in place at offset 0, step 1 crypts 38 bytes between two buffers at offset 1, and step 2 discards 75 bytes from offset 39. Step 3 then crypts 11 bytes at offset 114, so a discard that stopped short would show up there. The final step, number 100, is a two-buffer crypt, which means that each discard is followed by a checked piece. An assertion on the final offset makes sure that the whole reference is used.

I leave out zero-length crypt calls, because the header says nothing specific about them and an empty vector may hand over a null pointer. For failures, the key length test prints the length and the mixed test prints the offset, so a broken case can be found without rerunning it by hand. Outside the new cases, the only other needs are the utility header for std::swap and an opening comment that mentions the reference. Nothing in the Rc4 interface has to change.

@@ -1,9 +1,11 @@
-// RC4 against published keystreams, and the ways of reaching one position
-// of a stream (discarding, split calls, copies) that must agree.
+// RC4 against published keystreams and against a plain reference written
+// out below, and the ways of reaching one position of a stream (discarding,
+// split calls, copies) that must agree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/rc4.h"
@@ -48,6 +50,43 @@
   return bytes;
 }
 
+// Bytes offset to offset + length of the keystream of key, worked out without Rc4 so that a fault
+// in the class cannot hide on both sides of a comparison. It keeps no position: every call starts
+// again from the key, which must not be empty.
+std::vector<uint8_t>
+reference_keystream(const std::string& key, size_t offset, size_t length) {
+  uint8_t state[256];
+  for (size_t n = 0; n < 256; n++)
+    state[n] = uint8_t(n);
+
+  // The key schedule, which reuses the key from its start when it runs out.
+  uint8_t j = 0;
+  for (size_t n = 0; n < 256; n++) {
+    j = uint8_t(j + state[n] + uint8_t(key[n % key.size()]));
+    std::swap(state[n], state[j]);
+  }
+
+  std::vector<uint8_t> bytes;
+  uint8_t i = 0;
+  j = 0;
+  for (size_t n = 0; n < offset + length; n++) {
+    i = uint8_t(i + 1);
+    j = uint8_t(j + state[i]);
+    std::swap(state[i], state[j]);
+    if (n >= offset)
+      bytes.push_back(state[uint8_t(state[i] + state[j])]);
+  }
+  return bytes;
+}
+
+// data XORed with as many bytes of mask, which must be at least as long.
+std::vector<uint8_t>
+xored(std::vector<uint8_t> data, const std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] ^= mask[i];
+  return data;
+}
+
 }  // namespace
 
 TEST(Rc4, KnownCiphertexts) {
@@ -66,6 +105,11 @@
     stream.crypt(bytes_of(c.plaintext), out.data(), out.size());
     EXPECT_EQ(hex(out), c.ciphertext) << c.key;
 
+    // The reference must give the published text too, since other tests rely on it.
+    const std::vector<uint8_t> plain(c.plaintext.begin(), c.plaintext.end());
+    const std::vector<uint8_t> mask = reference_keystream(c.key, 0, plain.size());
+    EXPECT_EQ(hex(xored(plain, mask)), c.ciphertext) << c.key;
+
     // Decrypting is the same transform from the same start.
     Rc4 back = keyed(c.key);
     back.crypt(out.data(), out.size());
@@ -84,6 +128,22 @@
   Rc4 skipped(key, sizeof(key));
   skipped.discard(1024);
   EXPECT_EQ(hex(keystream(skipped, 16)), "30ABBCC7C20B01609F23EE2D5F6BB7DF");
+
+  const std::string same_key(key, key + sizeof(key));
+  EXPECT_EQ(hex(reference_keystream(same_key, 0, 16)), "B2396305F03DC027CCC3524A0A1118A8");
+  EXPECT_EQ(hex(reference_keystream(same_key, 1024, 16)), "30ABBCC7C20B01609F23EE2D5F6BB7DF");
+}
+
+TEST(Rc4, EveryKeyLengthMatchesTheReference) {
+  // The key grows by one byte per round and no byte value comes twice. A key of one repeated byte
+  // has the same schedule at every length, which would hide a wrong length. The 74th byte is zero,
+  // so the longer keys also show that a zero does not end the key.
+  std::string key;
+  for (size_t length = 1; length <= 256; length++) {
+    key += char(uint8_t((length - 1) * 7 + 1));
+    Rc4 stream = keyed(key);
+    EXPECT_EQ(keystream(stream, 64), reference_keystream(key, 0, 64)) << length;
+  }
 }
 
 TEST(Rc4, DiscardingEqualsCryptingAndDroppingTheBytes) {
@@ -95,6 +155,8 @@
     // to 3039.
     std::vector<uint8_t> expected = keystream(whole, n + 40);
     expected.erase(expected.begin(), expected.begin() + n);
+    // Both sides below come from Rc4; this ties them to the absolute offset n.
+    EXPECT_EQ(expected, reference_keystream("discard", n, 40)) << n;
 
     Rc4 skipped = keyed("discard");
     skipped.discard(n);
@@ -110,6 +172,8 @@
   Rc4 once = keyed("split");
   std::vector<uint8_t> expected(data.size());
   once.crypt(data.data(), expected.data(), data.size());
+  // The single call must itself be right before the split ones are held to it.
+  EXPECT_EQ(expected, xored(data, reference_keystream("split", 0, data.size())));
 
   for (size_t split : {1, 17, 256, 999}) {
     Rc4 twice = keyed("split");
@@ -122,6 +186,36 @@
   }
 }
 
+// One stream taken through both crypt overloads and discard in turn, each
+// piece checked at its absolute offset.
+TEST(Rc4, MixedCallsStayOnTheReferenceKeystream) {
+  const std::string key = "mixed";
+  // The 101 steps use each length from 1 to 101 once, 5151 bytes in all.
+  const std::vector<uint8_t> expected = reference_keystream(key, 0, 5151);
+
+  Rc4 stream = keyed(key);
+  size_t offset = 0;
+  for (size_t step = 0; step < 101; step++) {
+    const size_t length = step * 37 % 101 + 1;
+    const auto first = expected.begin() + offset;
+    const std::vector<uint8_t> piece(first, first + length);
+
+    if (step % 3 == 0) {
+      EXPECT_EQ(keystream(stream, length), piece) << offset;
+    } else if (step % 3 == 1) {
+      const std::vector<uint8_t> in(length, 0xA5);
+      std::vector<uint8_t> out(length);
+      stream.crypt(in.data(), out.data(), length);
+      EXPECT_EQ(out, xored(in, piece)) << offset;
+    } else {
+      // Nothing to compare here; the next step fails if this stops at the wrong place.
+      stream.discard(length);
+    }
+    offset += length;
+  }
+  EXPECT_EQ(offset, expected.size());
+}
+
 TEST(Rc4, CopiesGoOnIndependentlyAndMovesLeaveTheSourceWiped) {
   Rc4 original = keyed("copy");
   original.discard(10);
